The rule for what counts as a control character is spread over several functions in the UTF-8 code. Printing, checking and echoing text each repeat the exemption for tab, and the caret echo works out the C1 code again from the sequence length. Most characters are also decoded twice on the way. If one copy of the rule changes, what is screened and what is echoed can drift apart. Please rework this so that the rule and the step through the text each live in one place. The public functions must return exactly what they return today.

The functions here all rest on `utf8_char_size`, which is a good basis, but each loop then does its own bookkeeping. It keeps a `pos`, builds `text.substr(pos)`, asks for the size and adds that size to `pos`. The work I want to do is to leave the decoder alone and to rebuild what sits on top of it, because that layer has grown several versions of the same two ideas: taking the next character, and deciding whether it is a control character.

The second idea matters more. `starts_with_control` answers yes or no, and it finds C1 in two separate returns, one for a lone byte 0x80 to 0x9F and one for lead 0xC2 with a second byte up to 0x9F. It knows at that moment which code it has found, but it throws the code away. `caret_text` needs the code, so it derives it again with `size == 2 ? rest[1] : rest[0]`. That expression is only correct because of what `starts_with_control` accepts, and nothing in the code ties the two together.

The tab exemption is repeated as well. `printable_text` tests `rest[pos] != '\t'`, `holds_control` tests `c != '\t'`, and `caret_text` tests `rest[0] == '\t'` with the logic inverted. `holds_control` also has a shortcut for 0x20 up to 0x7E, which states the C0 and DEL limits once more. These functions have to agree: the console checks a text with `holds_control` and echoes it through `caret_text`, so a difference between them would show up there as a wrongly handled line.

There is a smaller cost too. `printable_text` and `caret_text` first call `utf8_char_size` for the step and then call `starts_with_control`, which calls it again for anything that is not C0 or DEL. An ordinary letter is therefore decoded twice. That is no serious expense for typed lines, but it is a sign that the character, once found, should be passed on instead of being looked up again.

So I want two small internal building blocks. `take_character` receives a `std::string_view` by reference, returns the first character as a view and removes it from the front. `control_code` receives one complete character and returns its code as a `std::optional<unsigned char>`, empty when the character is no control character. With these, a loop runs until the view is empty, and whoever needs the code reads it from the result.

I choose an optional and not a sentinel number because 0x00 is itself a control code, so zero cannot mean "none". The header already uses `std::string_view`, so the language version provides `<optional>`, and that is the only include the work needs. An iterator class with `begin` and `end` would also give one shared walk, but `utf8_first` must know how much is left when it stops, and a view that shrinks tells it that directly. The iterator would be more code for less.

The tab needs its own step. `starts_with_control` counts a tab as a control character, and the file name check in `files.cpp` uses that function, so the exemption must not move into `control_code`. I put it into `screened_control`, which returns nothing for a tab and otherwise passes on the answer of `control_code`. `printable_text`, `holds_control` and `caret_text` use that one, while `starts_with_control` uses `control_code` directly. A comment there says so, because the difference is easy to mistake for an oversight.

The condition for C1 deserves care. It is tempting to look only at the last byte of the character, since that byte is the code in both forms. But many ordinary sequences end in the same range: "Ä" is C3 84, and 0x84 lies between 0x80 and 0x9F. `control_code` therefore looks at the last byte only if the character is a single byte or its lead is 0xC2. A lone 0xC2 at the end of a text is a single byte too, but its last byte is 0xC2 itself, which is above 0x9F, so it is still no control character, as today.

Take the three bytes C2 9B 41 as an example. In the present `caret_text`, `size` is 2, so `c` becomes `rest[1]`, which is 0x9B. The function writes "M-", lowers `c` to 0x1B, writes '^' and then 0x5B, and the letter follows: "M-^[A". In the new form `take_character` returns the view C2 9B, `screened_control` gives 0x9B, and the same writing steps produce "M-^[A". If the text is 9B 41, the character is one byte long, the code is again 0x9B, and the output is the same string. `printable_text` gives "?A" for both texts before and after.

For the contrary case, take C3 84 09, which is "Ä" and a tab. Today `starts_with_control` sees a size of 2 and a lead that is not 0xC2, so it returns false, and the tab is let through by its own test. With the new code, `control_code` has neither a single byte nor lead 0xC2 and returns nothing, and `screened_control` stops at the tab. `holds_control` returns false and `caret_text` returns all three bytes unchanged, as they do now.

The counting and cutting loops should use the same step, or there would still be two ways of walking. `utf8_length` receives its view by value, so it can consume its own copy. `utf8_first` consumes a second view and returns the part of `text` that is no longer in it. For "a\xC3\xBC" with `n` equal to 1, the remaining view has 2 bytes, so the result is the first 3 - 2 = 1 byte, the "a". `utf8_within_bytes` keeps its `pos`, because there the byte count is the actual subject, and only takes the size from `take_character`. A character that does not fit is removed from the working view but not added to `pos`, so the returned start is unaffected.

Termination depends on each step removing at least one byte. The decoder returns 1 for a byte that starts no valid sequence and returns 0 only for an empty text, and the loops call `take_character` only while the view is not empty. `control_code` reads the first and last byte of its argument, so it also needs a non-empty character. In the loops that follows from the same condition, and `starts_with_control` checks for an empty text before it calls it.

In `holds_control` the shortcut for printable ASCII goes away. A letter now passes through `take_character` and two short range tests instead of one comparison pair. I accept that, since the shortcut is one more place that spells out the limits, and this function probably runs on short lines. The comment at the top of the file also has to change: it says that every other function advances a position by the result of the decoder, which would no longer describe the loops.

No caller has to change, because all new names stay in the unnamed namespace and the public signatures remain as they are. The existing unit tests already tie `holds_control` to `caret_text` by requiring that a text holds a control character exactly when its echo differs. Useful additions would be 0x00, 0x7F, both forms of 0x80 and 0x9F, the neighbour C2 A0, a lone 0xC2, and "Ä" as a sequence that ends in the C1 range. A tab should be pinned in both directions: `starts_with_control` says yes, and the three screening functions let it pass.

@@ -1,12 +1,14 @@
 /*
  * Walks UTF-8 text one character at a time, where a character is either a well-formed sequence or
  * a single stray byte, and builds counting, cutting, padding and control-character screening on
- * that one step. utf8_char_size is the only decoder, and every other function advances a position
- * by its result. Because it returns at least 1 for any non-empty text, every loop makes progress
- * even on broken bytes. Control detection covers C0, DEL and C1, whether C1 arrives as a lone byte
- * or as its two-byte form.
+ * that one step. utf8_char_size is the only decoder, and every walk over a text takes its
+ * characters off the front with take_character. Because a character of a non-empty text has at
+ * least 1 byte, every walk makes progress even on broken bytes. control_code alone decides what a
+ * control character is: C0, DEL and C1, whether C1 arrives as a lone byte or as its two-byte form.
  */
 #include "platform/utf8.hpp"
+
+#include <optional>
 
 namespace vuno {
 
@@ -15,6 +17,32 @@
 // Matches bytes of the form 10xxxxxx; only the third and fourth bytes use this test, since the
 // second byte is held to a narrower range.
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Takes the first character off the front of rest, which must not be empty, and returns it.
+std::string_view take_character(std::string_view& rest) {
+  const std::string_view character = rest.substr(0, utf8_char_size(rest));
+  rest.remove_prefix(character.size());
+  return character;
+}
+
+// The code of one whole character if it is a control character: 0x00 to 0x1F, 0x7F, or 0x80 to
+// 0x9F. C1 gives the same code as a lone byte and as its two-byte form C2 80 to C2 9F.
+std::optional<unsigned char> control_code(std::string_view character) {
+  const unsigned char lead = static_cast<unsigned char>(character.front());
+  const unsigned char last = static_cast<unsigned char>(character.back());
+  if (lead < 0x20 || lead == 0x7F) return lead;
+  // Other sequences may end in 0x80 to 0x9F as well ("Ä" is C3 84), so the last byte counts only
+  // when it stands alone or follows 0xC2.
+  const bool may_be_c1 = character.size() == 1 || lead == 0xC2;
+  if (may_be_c1 && last >= 0x80 && last <= 0x9F) return last;
+  return std::nullopt;
+}
+
+// The same for text on its way to the screen, where a tab may pass.
+std::optional<unsigned char> screened_control(std::string_view character) {
+  if (character == "\t") return std::nullopt;
+  return control_code(character);
+}
 
 }  // namespace
 
@@ -59,14 +87,14 @@
 size_t utf8_length(std::string_view text) {
   size_t count = 0;
   // Example: "a\xC3\xBC" advances by 1 and then by 2, giving 2.
-  for (size_t pos = 0; pos < text.size(); pos += utf8_char_size(text.substr(pos))) ++count;
+  for (; !text.empty(); take_character(text)) ++count;
   return count;
 }
 
 std::string_view utf8_first(std::string_view text, size_t n) {
-  size_t pos = 0;
-  for (size_t count = 0; count < n && pos < text.size(); ++count) pos += utf8_char_size(text.substr(pos));
-  return text.substr(0, pos);
+  std::string_view rest = text;
+  for (size_t count = 0; count < n && !rest.empty(); ++count) take_character(rest);
+  return text.substr(0, text.size() - rest.size());
 }
 
 std::string_view utf8_last(std::string_view text, size_t n) {
@@ -86,56 +114,41 @@
 }
 
 bool starts_with_control(std::string_view text) {
-  if (text.empty()) return false;
-  const unsigned char lead = static_cast<unsigned char>(text[0]);
-  if (lead < 0x20 || lead == 0x7F) return true;
-  // A continuation byte 0x80 to 0x9F standing alone reaches here with size 1 and counts as C1;
-  // other invalid lone bytes do not.
-  if (utf8_char_size(text) == 1) return lead >= 0x80 && lead <= 0x9F;
-  // Size is at least 2 here, so text[1] exists; C2 80 to C2 9F encodes U+0080 to U+009F.
-  return lead == 0xC2 && static_cast<unsigned char>(text[1]) <= 0x9F;
+  // A tab counts here; only the screening functions below let it pass.
+  return !text.empty() && control_code(text.substr(0, utf8_char_size(text))).has_value();
 }
 
 std::string printable_text(const std::string& text) {
   std::string shown;
-  const std::string_view rest(text);
-  for (size_t pos = 0; pos < rest.size();) {
-    const size_t size = utf8_char_size(rest.substr(pos));
-    if (rest[pos] != '\t' && starts_with_control(rest.substr(pos))) {
+  for (std::string_view rest = text; !rest.empty();) {
+    const std::string_view character = take_character(rest);
+    if (screened_control(character)) {
       shown += '?';
     } else {
-      shown.append(rest.substr(pos, size));
+      shown.append(character);
     }
-    pos += size;
   }
   return shown;
 }
 
 bool holds_control(std::string_view text) {
-  for (size_t pos = 0; pos < text.size();) {
-    const unsigned char c = static_cast<unsigned char>(text[pos]);
-    // Printable ASCII skips the control test and moves one byte.
-    if (c >= 0x20 && c < 0x7F) {
-      ++pos;
-      continue;
-    }
-    if (c != '\t' && starts_with_control(text.substr(pos))) return true;
-    pos += utf8_char_size(text.substr(pos));
+  while (!text.empty()) {
+    if (screened_control(take_character(text))) return true;
   }
   return false;
 }
 
 std::string caret_text(std::string_view text) {
   std::string shown;
-  for (size_t pos = 0; pos < text.size();) {
-    const std::string_view rest = text.substr(pos);
-    const size_t size = utf8_char_size(rest);
-    if (rest[0] == '\t' || !starts_with_control(rest)) {
-      shown.append(rest.substr(0, size));
+  while (!text.empty()) {
+    const std::string_view character = take_character(text);
+    const std::optional<unsigned char> control = screened_control(character);
+    if (!control) {
+      shown.append(character);
     } else {
-      // C1: its code point as one byte 0x80 to 0x9F, whether it came as that
-      // byte alone or as its two-byte sequence.
-      unsigned char c = static_cast<unsigned char>(size == 2 ? rest[1] : rest[0]);
+      // C1 has a code of 0x80 to 0x9F in both of its forms; it is shown as the
+      // C0 character 0x80 below it, marked "M-".
+      unsigned char c = *control;
       if (c >= 0x80) {
         shown += "M-";
         c = static_cast<unsigned char>(c - 0x80);
@@ -145,15 +158,14 @@
       // then shows as "M-^[".
       shown += c == 0x7F ? '?' : static_cast<char>(c + 0x40);
     }
-    pos += size;
   }
   return shown;
 }
 
 std::string_view utf8_within_bytes(std::string_view text, size_t bytes) {
   size_t pos = 0;
-  while (pos < text.size()) {
-    const size_t size = utf8_char_size(text.substr(pos));
+  for (std::string_view rest = text; !rest.empty();) {
+    const size_t size = take_character(rest).size();
     // Stops before a character that would cross the limit; "aü" with bytes = 2 gives "a", not half
     // of the ü.
     if (pos + size > bytes) break;
